The drawing of the Design View spells out the four little images one by one. Visibility, pixel writing, presenting and placing each name `picTureDT` to `picTureDT4` separately, and the mix and plain arrangements repeat the same `SetPixel` calls with different coordinates. Which image sits right or below, and which is mirrored in mix mode, therefore has to be kept in agreement by hand across several statements. Please state each image's position in the square once and have these steps follow from it. The pictures, their places and their visibility must stay exactly as they are today.

The code that handles the little images names the same four surfaces in four groups of statements. Three `setVisible(!solo)` calls cover `picTureDT2` to `picTureDT4`, the pixel loop contains seven `SetPixel` calls, a small loop over a braced list calls `Present`, and four `Place` calls set the geometry. Nothing in these statements is wrong. The awkwardness is that one fact, where an image sits in the square of four, is encoded separately in the mix branch and in the `Place` calls.

The two encodings do agree today. `picTureDT2` is placed at `littleLeft + kSide`, so it is the right-hand image, and in mix mode its x is `kSide - c` instead of `c - 1`. `picTureDT3` is placed at `littleTop + kSide`, so it is a lower image, and its y is `kSide - r` instead of `r - 1`. `picTureDT4` is both, and `picTureDT` is neither. The mirroring therefore follows entirely from the position, and two flags per image, `Right` and `Lower`, are enough to derive both the pixel coordinates and the rectangle.

I put those flags next to the surface pointer in a small `LittleImage` struct in the anonymous namespace, and build one array of four in the step that works out where the images stand. The pixel loop then picks x from `mix` and `Right`, and y from `mix` and `Lower`. In the plain arrangement `mix` is false, so every image gets `c - 1` and `r - 1`, which is what the present else branch writes three times. That makes the separate branch unnecessary.

A smaller alternative is to keep the branches and only loop over the surfaces for visibility and placing. That would shorten the code but leave the mirroring spelled out by hand, which is the part most easily broken. Deriving the flags from the array index with a remainder and a division would also work, but it would hide the layout in arithmetic. Named flags let a reader check the table against the square directly.

Take the cell with r = 3 and c = 5 in mix mode, with `kSide` equal to 32. The present lines write its colour at (4, 2) in `picTureDT`, (27, 2) in `picTureDT2`, (4, 29) in `picTureDT3` and (27, 29) in `picTureDT4`. The new lines give `picTureDT2` x = 32 - 5 = 27 because `Right` is set and y = 2 because `Lower` is not, and the other three come out the same way. With neither `mix` nor `solo`, both forms write (4, 2) to all four images. For placing, a `pitch` of 10 makes `littleLeft` 351, so the right-hand images start at 383 in both forms.

The solo case needs care, because the present loop writes `picTureDT` and then continues before it looks at `mix`. I keep that with a count, `drawn`, which is 1 when `solo` is true and 4 otherwise. The first entry in the array has neither flag set, so it is never mirrored, even if `mix` were somehow true together with `solo`. The other three surfaces receive no pixels in that case, as now, but they are still presented and placed, because those loops run over the whole array.

Visibility has a similar detail. The present code never calls `setVisible` on `picTureDT`, so the visibility loop starts at index 1 instead of setting the first image visible explicitly. Presenting still happens after all pixels are written and before the images are placed. Within the pixel loop, each cell still reaches the surfaces in the same order. The window's redraw code calls `DrawDesignView` with just the forms object, and that signature does not change.

A test should use a design that is symmetric in neither direction, since a symmetric one would hide a swapped flag. It should compare one off-centre cell in all four surfaces for the mix and plain arrangements, and check for solo that `picTureDT` is drawn while the other three are hidden. The four rectangles are worth checking too, because they now depend on the same flags as the mirroring.

@@ -25,6 +25,13 @@
 constexpr std::int32_t kBlackText = kBlack;
 constexpr int kCheckWidth = 12;
 constexpr int kCheckHeight = 13;
+
+// One of the four little images and its place in the square they make.
+struct LittleImage {
+  PixelSurface* Surface;
+  bool Right;
+  bool Lower;
+};
 
 void Place(QWidget* widget, const QRectF& exact) {
   widget->setGeometry(PixelRect(exact));
@@ -157,37 +164,35 @@
   const bool mix = options.optMix->isChecked();
   const double littleLeft = 35 * pitch + 1;
   const double littleTop = solo ? bottom - kSide : bottom - 2 * kSide;
-  view.picTureDT2->setVisible(!solo);
-  view.picTureDT3->setVisible(!solo);
-  view.picTureDT4->setVisible(!solo);
+  // Mix mirrors the right images left to right and the lower ones top to bottom.
+  const std::array<LittleImage, 4> littles = {{{view.picTureDT, false, false},
+                                               {view.picTureDT2, true, false},
+                                               {view.picTureDT3, false, true},
+                                               {view.picTureDT4, true, true}}};
+  const std::size_t drawn = solo ? 1 : littles.size();
+  for (std::size_t i = 1; i < littles.size(); ++i) littles[i].Surface->setVisible(!solo);
 
   // 8. The little images, whatever the show/hide boxes and "Printer Friendly" say.
   for (int r = 1; r <= kSide; ++r) {
     for (int c = 1; c <= kSide; ++c) {
       const int k = ws.DesignGrid(r, c);
       const std::int32_t colour = DrawnColour(ws.PaletteColor, k, palette);
-      view.picTureDT->SetPixel(c - 1, r - 1, colour);
-      if (solo) continue;
-      if (mix) {
-        view.picTureDT2->SetPixel(kSide - c, r - 1, colour);
-        view.picTureDT3->SetPixel(c - 1, kSide - r, colour);
-        view.picTureDT4->SetPixel(kSide - c, kSide - r, colour);
-      } else {
-        view.picTureDT2->SetPixel(c - 1, r - 1, colour);
-        view.picTureDT3->SetPixel(c - 1, r - 1, colour);
-        view.picTureDT4->SetPixel(c - 1, r - 1, colour);
+      for (std::size_t i = 0; i < drawn; ++i) {
+        const LittleImage& little = littles[i];
+        const int x = (mix && little.Right) ? kSide - c : c - 1;
+        const int y = (mix && little.Lower) ? kSide - r : r - 1;
+        little.Surface->SetPixel(x, y, colour);
       }
     }
   }
-  for (PixelSurface* little : {view.picTureDT, view.picTureDT2, view.picTureDT3, view.picTureDT4}) {
-    little->Present();
-  }
+  for (const LittleImage& little : littles) little.Surface->Present();
 
   // 9. The four images as one square.
-  Place(view.picTureDT, QRectF(littleLeft, littleTop, kSide, kSide));
-  Place(view.picTureDT2, QRectF(littleLeft + kSide, littleTop, kSide, kSide));
-  Place(view.picTureDT3, QRectF(littleLeft, littleTop + kSide, kSide, kSide));
-  Place(view.picTureDT4, QRectF(littleLeft + kSide, littleTop + kSide, kSide, kSide));
+  for (const LittleImage& little : littles) {
+    const double left = littleLeft + (little.Right ? kSide : 0);
+    const double top = littleTop + (little.Lower ? kSide : 0);
+    Place(little.Surface, QRectF(left, top, kSide, kSide));
+  }
 
   // 10. The palette box; its height follows its font. Setting the text is not a pick.
   QFont comboFont = view.cmbPalette->font();
